When cacheChunk is asked to keep content whose pending entry already holds bytes, it stores and counts them again. The cache limits then fill with bytes that are not there, and spill file ranges are left that no entry names. Keep and count each pending content once, and give back any spill range that ends up unused, including after a failed write. Reported errors should stay the same.

cacheChunk finds the pending entry by the chunk's unpacked hash and then stores the bytes without looking at m_eStorage. The entry belongs to the content, while a TChunkToDownload stands for one distinct address. Two addresses with identical content therefore lead to the same entry, and so probably does a chunk that is saved again after a later file failed. In both cases the entry can already hold bytes when cacheChunk runs.

Take a chunk of 4194304 bytes that arrives twice while the cache is empty and the limits allow it. At present the first call raises m_nCachedChunkCount to 1 and m_nCachedBytes to 4194304, and the second call raises them to 2 and 8388608 for a single entry. dropPending takes an entry off the counts once, so the surplus stays and later chunks go to the spill file too early. If I return as soon as m_eStorage is not None, the second call leaves the counts at 1 and 4194304. The alternative is to undo the first copy's accounting and store the new bytes, but the content is the same, so that only adds work. It would also move spill fields that another thread may be reading.

The early check is not enough for spilled bytes, because the lock is released during writeAt. Two threads can both find the entry empty and each reserve a range. Suppose a 300-byte chunk has nOffset 1000 here, and another thread stores its copy at 1300 first. Today this thread then overwrites m_nSpillOffset with 1000, and the 300 bytes at 1300 belong to nobody. I look at m_eStorage again after relock(): the entry keeps 1300, and the range at 1000 goes to m_oSpill.discard. Holding the lock across the write would also close this gap, but it would make every other user of the cache wait for the disk, which the present code deliberately avoids.

A failed write has the same leftover: the range is reserved, part of it may be on the disk, and the entry never names it. I keep the error number, take the lock again, discard the range and then throw the same message as now. I still throw when another thread has stored the content meanwhile, because a failing spill file should not pass silently. m_nSpillEnd does not move back, since a concurrent spill may already have reserved the range behind this one. discard gives back disk space and leaves the file size alone, so that is safe.

A test should give two addresses the same content, let both arrive before the position that needs them, and check that the finished file is right. With maxCachedChunks at 0 and a chunk of other content already cached in memory, the same setup exercises the spill path. The overlap of two spill writes is harder to force, so that branch needs careful reading as well. Content that arrives once and is written successfully takes the same path as before.

@@ -317,10 +317,15 @@
     if (it == m_hPendingChunks.end())
         throw std::runtime_error("couldn't find pending chunk");
     const std::shared_ptr<TPendingChunk> pPending = it.value();
+    // The same content may have been kept already, brought by another address or an earlier attempt
+    // at this chunk. The copy that is there serves every position, so it stays as it is.
+    if (pPending->m_eStorage != TPendingChunk::None)
+        return;
     // A negative setting is treated as 0.
     const int nMaximum = std::max(0, m_pFilesystemHelper->settings()->maxCachedChunks());
     // Bytes stay in memory while both the count and the byte limits allow it. Otherwise they go to
-    // the spill file, which is opened on first need.
+    // the spill file, which is opened on first need. Only an entry without bytes gets here, so it
+    // is counted once, just as dropPending takes it off once.
     if (m_nCachedChunkCount <= nMaximum && m_nCachedBytes + shared::TFileSize(aData.size()) <= kMaximumCachedBytes) {
         ++m_nCachedChunkCount;
         m_nCachedBytes += shared::TFileSize(aData.size());
@@ -337,11 +342,20 @@
     // becomes 1300.
     m_nSpillEnd += shared::TFileSize(aData.size());
     oLock.unlock();
-    if (const int nError = m_oSpill.writeAt(qint64(nOffset), aData.constData(), aData.size()))
-        throw shared::ioError(m_oSpill.fileName(), QStringLiteral("couldn't write chunk file: %1").arg(systemError(nError)));
+    const int nError = m_oSpill.writeAt(qint64(nOffset), aData.constData(), aData.size());
     // Storage changes only after the write succeeds, so until then fetchCached still sees no bytes
     // for this entry.
     oLock.relock();
+    // Another thread may have stored the same content during the write. Its copy stays, since
+    // fetchCached may be reading it without the lock.
+    const bool bStoredMeanwhile = pPending->m_eStorage != TPendingChunk::None;
+    // No entry will name this range, so dropPending could not give it back later.
+    if (nError || bStoredMeanwhile)
+        m_oSpill.discard(qint64(nOffset), qint64(aData.size()));
+    if (nError)
+        throw shared::ioError(m_oSpill.fileName(), QStringLiteral("couldn't write chunk file: %1").arg(systemError(nError)));
+    if (bStoredMeanwhile)
+        return;
     pPending->m_nSpillOffset = nOffset;
     pPending->m_nSpillSize = shared::TFileSize(aData.size());
     pPending->m_eStorage = TPendingChunk::TemporaryFile;
